In the Manage Notes test, the two waits for a refreshed list fetch the text of every row on each poll. Those requests go to the program while it is meant to be reloading, and they slow the wait down. Each poll should cost a small, fixed number of requests, whatever the number of rows. The test must still verify the exact rows after both refreshes.

After each of the two refreshes, the Manage Notes test polls with `WaitFor`, and both conditions call `ListRows(List(q))`. That function returns the text of every row as a vector of strings. The first condition uses only the vector's size, and the second uses only element 1. The list belongs to another process, so each row read is probably at least one synchronous message that the program has to answer on the same thread that rebuilds the list. The polling therefore competes with the work it is waiting for, and its cost grows with the number of rows.

The first wait needs only a number, and `LB_GETCOUNT` gives that in one message. The second wait needs to know where a text stands. I prefer `LB_FINDSTRINGEXACT` to fetching row 1 with `LB_GETTEXT`, because fetching needs a buffer sized by an earlier length request, and a reload could change the row between the two messages. The find message returns only an index. I could also poll less often, but then the test would notice the end of the reload later, and each poll would still read all the rows.

Take the second refresh, where the rows start as "one", "three" and "two, edited". Today a poll made before the reload copies all three strings just to find that "three" is not "three!". With the search, that poll sends one message, gets `LB_ERR` and stops. Once the list is rebuilt, the search returns 1 and the count returns 3, so the successful poll costs two messages. For the first refresh, a poll that meets the old two-row list gets 2 from a single message and goes on waiting.

The order of the two requests matters. The old list also has three rows, so a count taken first could describe the old list while the search already sees the new one. Searching first means that the new text is in place before the count is taken, so a count of 3 then refers to the refreshed list. This also removes a hazard in the present condition: if a poll met a list with fewer than two rows, `ListRows(List(q))[1]` would read past the end of the vector. The search simply returns `LB_ERR` for an empty list.

`LB_FINDSTRINGEXACT` ignores case, so on its own it would accept "THREE!", which the present comparison rejects. I therefore follow the second wait with one full `ListRows` comparison against "one", "three!" and "two, edited". This restores the exact match and also pins down the other two rows, which the test does not check after `IDM_REFRESH_NOTES` today. The first refresh already has such a comparison right after its wait, and it stays. Both waits keep their 5000 ms limit and remain `ASSERT_TRUE`, so a refresh that never arrives still stops the test.

@@ -29,6 +29,22 @@
     if (h >= 0) {
         EXPECT_EQ(rect.bottom - rect.top, h) << what;
     }
+}
+
+// The number of rows, asked with a single message. The list lives in the program's process, so a
+// wait that polls it should not fetch every row's text each time.
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// Whether a reload has put `text` into row `row` of a list of `count` rows, asked with at most two
+// messages. The text is looked for first: once it is there, the count is that of the new list and
+// not of the old one. The search ignores case, so compare the exact rows after the wait.
+bool ReloadedWith(HWND list, const char *text, int row, int count) {
+    // A start index of -1 searches the whole list from its first row.
+    LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text));
+    return found == row && RowCount(list) == count;
 }
 
 } // namespace
@@ -231,14 +247,16 @@
     WriteNote(folder, 1, "two, edited");
     WriteNote(folder, 2, "three");
     q.Command(IDC_REFRESH);
-    ASSERT_TRUE(WaitFor(5000, [&] { return ListRows(List(q)).size() == 3; }));
+    ASSERT_TRUE(WaitFor(5000, [&] { return RowCount(List(q)) == 3; }));
     EXPECT_EQ(ListRows(List(q)), std::vector<std::string>({"one", "three", "two, edited"}));
     EXPECT_EQ(SendMessageA(List(q), LB_GETCURSEL, 0, 0), LB_ERR);
     RECT after = WindowRect(note);
     EXPECT_EQ(after.bottom - after.top, rect.bottom - rect.top);
     WriteNote(folder, 2, "three!");
     q.Command(IDM_REFRESH_NOTES);
-    ASSERT_TRUE(WaitFor(5000, [&] { return ListRows(List(q))[1] == "three!"; }));
+    ASSERT_TRUE(WaitFor(5000, [&] { return ReloadedWith(List(q), "three!", 1, 3); }));
+    // The rows are read in full once, after the wait, and compared exactly.
+    EXPECT_EQ(ListRows(List(q)), std::vector<std::string>({"one", "three!", "two, edited"}));
 
     // Copy from Manage copies, slides out and hides.
     ASSERT_TRUE(SelectRow(List(q), 0));
